Every stored MQTT setting is spelled out three times today: as a key constant, in `fromMap()` and again in `toMap()`. Someone who adds a setting and forgets one of the two functions gets no complaint from the compiler. The setting then loads but is never saved or compared, or it is saved but never read back. Each key should be tied to its field in one place, which loading, saving and comparison all follow. Existing files must load as before, with the same key names, defaults and handling of unusable values, and the saved map must stay the same.

The conversion between `MqttSettings` and the settings map is written as two independent lists. `fromMap()` has one assignment per field, and `toMap()` has one initializer entry per field. What joins them is a block of sixteen `QString` constants, so a field is complete only when it has a constant, an assignment and an entry. The comment above `toMap()` already admits the weakness, because it tells the reader to add a new field there as well as in `fromMap()`.

Nothing enforces that comment. Suppose I add an integer field with its constant and its assignment in `fromMap()`, but forget `toMap()`. The code compiles, and the value loads correctly. It is then absent from the map that gets saved, and since `operator==` compares the two `toMap()` results, two settings that differ only in this field count as equal. The opposite omission is just as quiet: the value is written out, but loading always gives the default.

Sharing the key constants protects against a misspelt key, but it does not protect the pairing. Nothing stops `fromMap()` from reading `kCertFile` into `keyFile` while `toMap()` writes it from `certFile`. Each line looks reasonable alone, and only a comparison of both lists reveals the mismatch.

I therefore want one function that names each key together with its field, and I want both directions to go through it. `visitFields()` takes the settings object and a visitor, and calls the visitor once for each pair. With the pairing stated once, loading and saving cannot disagree about it. The key constants then have no remaining purpose in the conversion, so the literals can sit directly in the list.

The obvious alternative is a static array of keys and member pointers. The fields have three types, `bool`, `int` and `QString`, so such an array needs either a tagged union of member pointers or three separate arrays. Both are more machinery than sixteen plain calls, and three arrays would scatter the list again. A function template lets overload resolution choose the right handling by field type.

The template parameter `Settings` serves both directions. In `fromMap()` it is deduced as `MqttSettings`, so the visitor gets references it can assign through. In `toMap()`, which is a const member function, `*this` makes it `const MqttSettings`, and the visitor can only read. One list body covers both without a `const_cast` or a second overload.

Loading needs a visitor with three overloads, because the rules differ by type. `MapReader` takes `bool &`, `int &` and `QString &`, which do not compete with each other, since a non-const reference binds only to its exact type. This also has a useful consequence: a future field of another type, such as a `double`, does not compile until someone decides how it is read.

The fallback rule has to survive unchanged. Today each helper lambda receives the field's present value as `fallback` and returns it when the map has nothing usable. Because `s` is default-constructed, that value is the member's own initializer. `MapReader` gets the same result by not touching the field in that case, so the comment above `fromMap()` about default construction stays correct.

The details of the three rules matter. A text key that is present but empty must stay empty, so the text overload tests `contains()` and not whether the string is empty. A number must fall back both when the key is missing and when the text does not parse, so the integer overload relies on the `ok` flag of `toInt()`. It must not check the range either, because an unsuitable number is meant to be kept and reported by `problems()`.

Take a map with `port` set to the text "abc" and `host` set to " broker ". Under the present lines, `number()` sees `ok` as false and returns the fallback 1883, while `text()` returns the stored host and `trimmed()` makes it "broker". Under the new lines, the integer overload leaves `port` at 1883, the text overload stores " broker ", and the assignment after the visit trims it to "broker". The two results are identical.

Now take a map with `port` set to 70000 and `client_id` set to an empty text. The present code keeps 70000, since the conversion succeeds, and keeps the empty client id because the key exists. The new code takes the same decisions and gives the same two values. Every other field keeps its default in both versions.

The host is the one field that does not fit the uniform treatment, because `fromMap()` trims it and no other text. I do not want a special case inside the visitor or a flag in the list for a single field. One statement after `visitFields()` is enough, and it also covers a missing key, since trimming the default "localhost" changes nothing. I keep a comment there so that nobody takes the other texts to be trimmed too.

Saving is simpler. `MapWriter` needs only one templated call operator that inserts the field under its key, because `QVariant` converts implicitly from all three types. The stored types are the same as with the initializer list, and `QVariantMap` sorts by key, so the order of the calls has no effect on the result. The comments that describe the two lists have to change as well, including the file's introduction, because their advice about adding a field in two functions becomes false.

The tests already compare settings after a round trip through the application settings, and they check that a map with only `enabled` still yields the prefix "polvane". What I would pin down in addition is a round trip in which all sixteen fields differ from their defaults and the texts differ from each other, together with the literal key names in the resulting map. A round trip alone cannot catch a renamed key, since both directions would follow the new name. One gap remains by nature: a member that is never entered in `visitFields()` is still ignored, but it is then ignored in both directions, which the first attempt to load it reveals.

@@ -1,6 +1,7 @@
 /*
  * Converts the publisher's settings between fields and the application settings' map, and checks
- * them before use. fromMap() and toMap() share one set of keys, and toMap() also decides what
+ * them before use. visitFields() holds the one list of keys and their fields, which fromMap() and
+ * toMap() both go through, and toMap() also decides what
  * equality and saveTo() see. Loading judges no ranges: it keeps whatever number it finds, and
  * problems() reports what cannot be used. The password is fetched only on request, by password(),
  * from the named file or environment variable.
@@ -20,27 +21,79 @@
 
 namespace {
 
+// The one list of what is stored: each key with the field it belongs to. A field entered here is
+// loaded, saved and compared; a field left out is none of these. Settings is MqttSettings when the
+// fields are filled, and const MqttSettings when they are only read.
+//
 // These are the key names as stored in the settings. After renaming one, a value saved under the
 // old name is no longer found and its field falls back to the default.
-const QString kEnabled = QStringLiteral("enabled");
-const QString kHost = QStringLiteral("host");
-const QString kPort = QStringLiteral("port");
-const QString kClientId = QStringLiteral("client_id");
-const QString kPrefix = QStringLiteral("prefix");
-const QString kQos = QStringLiteral("qos");
-const QString kRetain = QStringLiteral("retain");
-const QString kOnChange = QStringLiteral("on_change");
-const QString kKeepAlive = QStringLiteral("keepalive");
-const QString kUserName = QStringLiteral("username");
-const QString kPasswordFile = QStringLiteral("password_file");
-const QString kPasswordVariable = QStringLiteral("password_env");
-const QString kTls = QStringLiteral("tls");
-const QString kCaFile = QStringLiteral("ca_file");
-const QString kCertFile = QStringLiteral("cert_file");
-const QString kKeyFile = QStringLiteral("key_file");
+template <typename Settings, typename Visitor>
+void visitFields(Settings &s, const Visitor &visit)
+{
+    visit(QStringLiteral("enabled"), s.enabled);
+    visit(QStringLiteral("host"), s.host);
+    visit(QStringLiteral("port"), s.port);
+    visit(QStringLiteral("client_id"), s.clientId);
+    visit(QStringLiteral("prefix"), s.prefix);
+    visit(QStringLiteral("qos"), s.qos);
+    visit(QStringLiteral("retain"), s.retain);
+    visit(QStringLiteral("on_change"), s.onChange);
+    visit(QStringLiteral("keepalive"), s.keepAlive);
+    visit(QStringLiteral("username"), s.userName);
+    visit(QStringLiteral("password_file"), s.passwordFile);
+    visit(QStringLiteral("password_env"), s.passwordVariable);
+    visit(QStringLiteral("tls"), s.tls);
+    visit(QStringLiteral("ca_file"), s.caFile);
+    visit(QStringLiteral("cert_file"), s.certFile);
+    visit(QStringLiteral("key_file"), s.keyFile);
+}
 
 // A password file is small; anything bigger is not one.
 constexpr qint64 maxPasswordBytes = 4096;
+
+// Fills the fields from a map. A field whose key gives nothing usable keeps the value it has. There
+// is one overload for each type of field, so a field of another type does not compile until its
+// reading is decided here.
+struct MapReader
+{
+    const QVariantMap &map;
+
+    void operator()(const QString &key, bool &field) const
+    {
+        if (map.contains(key))
+            field = map.value(key).toBool();
+    }
+
+    // A missing key gives an invalid QVariant, whose toInt() fails just as it does for text such
+    // as "abc", so both leave the field alone. A number out of range is kept.
+    void operator()(const QString &key, int &field) const
+    {
+        bool ok = false;
+        const int n = map.value(key).toInt(&ok);
+        if (ok)
+            field = n;
+    }
+
+    // A key that is present with an empty text stays empty and does not take the default; an empty
+    // host is then reported by problems().
+    void operator()(const QString &key, QString &field) const
+    {
+        if (map.contains(key))
+            field = map.value(key).toString();
+    }
+};
+
+// Enters every field into a map, also those that hold their default.
+struct MapWriter
+{
+    QVariantMap &map;
+
+    template <typename T>
+    void operator()(const QString &key, const T &field) const
+    {
+        map.insert(key, field);
+    }
+};
 
 } // namespace
 
@@ -49,62 +102,19 @@
 MqttSettings MqttSettings::fromMap(const QVariantMap &map)
 {
     MqttSettings s;
-    // A key that is present with an empty text stays empty and does not take the default; an empty
-    // host is then reported by problems().
-    const auto text = [&map](const QString &key, const QString &fallback) {
-        return map.contains(key) ? map.value(key).toString() : fallback;
-    };
-    // A missing key gives an invalid QVariant, whose toInt() fails just as it does for text such
-    // as "abc", so both end in the fallback. A number out of range is kept.
-    const auto number = [&map](const QString &key, int fallback) {
-        bool ok = false;
-        const int n = map.value(key).toInt(&ok);
-        return ok ? n : fallback;
-    };
-    const auto flag = [&map](const QString &key, bool fallback) {
-        return map.contains(key) ? map.value(key).toBool() : fallback;
-    };
-    s.enabled = flag(kEnabled, s.enabled);
-    s.host = text(kHost, s.host).trimmed();
-    s.port = number(kPort, s.port);
-    s.clientId = text(kClientId, s.clientId);
-    s.prefix = text(kPrefix, s.prefix);
-    s.qos = number(kQos, s.qos);
-    s.retain = flag(kRetain, s.retain);
-    s.onChange = flag(kOnChange, s.onChange);
-    s.keepAlive = number(kKeepAlive, s.keepAlive);
-    s.userName = text(kUserName, s.userName);
-    s.passwordFile = text(kPasswordFile, s.passwordFile);
-    s.passwordVariable = text(kPasswordVariable, s.passwordVariable);
-    s.tls = flag(kTls, s.tls);
-    s.caFile = text(kCaFile, s.caFile);
-    s.certFile = text(kCertFile, s.certFile);
-    s.keyFile = text(kKeyFile, s.keyFile);
+    visitFields(s, MapReader{map});
+    // Only the host loses the white space around it; the other texts are kept as stored.
+    s.host = s.host.trimmed();
     return s;
 }
 
-// A new field must be added here as well as in fromMap(): operator== compares these maps, so a
-// field left out would neither be saved nor count as a difference.
+// operator== compares these maps, so a field missing from visitFields() would neither be saved nor
+// count as a difference.
 QVariantMap MqttSettings::toMap() const
 {
-    return {
-        {kEnabled, enabled},
-        {kHost, host},
-        {kPort, port},
-        {kClientId, clientId},
-        {kPrefix, prefix},
-        {kQos, qos},
-        {kRetain, retain},
-        {kOnChange, onChange},
-        {kKeepAlive, keepAlive},
-        {kUserName, userName},
-        {kPasswordFile, passwordFile},
-        {kPasswordVariable, passwordVariable},
-        {kTls, tls},
-        {kCaFile, caFile},
-        {kCertFile, certFile},
-        {kKeyFile, keyFile},
-    };
+    QVariantMap map;
+    visitFields(*this, MapWriter{map});
+    return map;
 }
 
 MqttSettings MqttSettings::fromApp(const AppSettings &app)
